Nothing checks the SQL fragments in the module catalogue when the program is built. A record can carry credit select text without credit grouping text, a select that does not end in " from ", a grouping that runs straight into the text before it, or the cost-centre column of the wrong side. Such a record compiles and only shows up later, as a failing statement or as sums taken on the wrong side.

A record with any of these mistakes should stop the build, as a misplaced module number already does. The texts returned for today's modules must stay exactly as they are.

The catalogue is a compile-time table, and the only guard on it is the static_assert on numbersMatchPositions, whose message says that module records must stand at their module number. That covers a record's position and says nothing about its SQL. The rules for the fragments exist only as comments on ModuleInfo: debitSelect ends with " from ", debitGrouping begins with a blank or is empty, and the credit text is null where it is the debit text on the credit cost centre. Somebody who adds or changes a record can break any of these rules and still get a clean build.

The consequences surface far from the mistake. ModuleSums.cpp builds its credit statement from getCreditSelect and getCreditGrouping as a pair. If a record has a credit select but a null credit grouping, the grouping is probably derived from the debit text on its own, so the two halves can come from different sources. If a credit text is pasted from the debit side and still says DEBITCOSTCENTRECODE, the statement may even be valid SQL, and the credit sums are then silently taken by the debit cost centre.

The derivation itself cannot notice a bad fragment. onCreditSide replaces DEBITCOSTCENTRECODE with CREDITCOSTCENTRECODE wherever it occurs and returns the text unchanged when it does not occur. A missing column may be legitimate, because a "select * from " fragment has no cost centre to swap. So onCreditSide is the wrong place to reject anything: it sees one fragment at a time and cannot tell an intended absence from a typing mistake.

I prefer a second static_assert to a runtime check. The records are constants, so every mistake is already knowable when the program is built, and a runtime check would need a way to report failure that the QString getters do not have. The file already uses this pattern for module numbers. The cost is an include of <string_view>, whose starts_with and ends_with belong to C++20; the `using enum` declarations in this file already require that version.

The check works on one side's pair at a time. The select must end in " from ", a grouping that is not empty must start with a blank, neither fragment may name the other side's column, and the side's own column must stand in both fragments or in neither. Before the credit pair is examined, creditSelect and creditGrouping must be both null or both set. I also want the two column names held once as constants, so that the check and the swap in onCreditSide cannot drift apart.

Take a credit select that ends in "TRANSACTIONDATE,DEBITCOSTCENTRECODE from ". Today it compiles, because only the number is examined. With the new check, namesColumn finds kDebitCostCentre in a credit fragment, fragmentsFit returns false and the build stops. By contrast, a debit select of "select * from " with an empty grouping passes: the ending is right, the empty grouping needs no blank, and the debit column is absent from both fragments, so the final comparison is false == false.

There is one limit I accept. If the cost-centre column is misspelled in the same way in both the select and its grouping, the pair looks like one that has no cost centre, and it passes. Rejecting that would mean marking which modules are meant to lack the column, and ModuleInfo has no field for this. A misspelling in only one of the two fragments is caught, because the column then stands in one and not in the other.

No getter changes its result, since onCreditSide swaps the same two names as before. ModuleCatalogueTest.cpp already compares the debit and credit selects and groupings with expected text, and those expectations should hold untouched. A unit test cannot exercise a failing static_assert, so the practical way to confirm the new one is to break a record locally, for instance by setting only one credit pointer, and to see the compiler refuse it. The file's opening comment should mention the second check, so that whoever adds a record knows what it must satisfy.

@@ -6,13 +6,16 @@
  * findModule and the get helpers build on it and return null or an empty string for an unknown
  * name. A static_assert keeps each record at the index of its number, so moduleAt and moduleNumber
  * agree. A record with no credit text of its own has it derived from its debit text by swapping
- * the cost-centre column.
+ * the cost-centre column. A second static_assert stops the build when a record's SQL fragments do
+ * not fit around a table name, are only half given for the credit side, or name the cost centre of
+ * the wrong side.
  */
 #include "catalogue/ModuleCatalogue.h"
 
 #include "common/TextHelpers.h"
 
 #include <array>
+#include <string_view>
 
 namespace tervano {
 
@@ -24,6 +27,10 @@
 // Returned by getRecordIdSelect for modules whose record-id flag is set: it sums SYSUNIQUEID into
 // TERRECID over the table named after "from ".
 constexpr const char* kRecordIdSelect = "select sum(SYSUNIQUEID) as TERRECID from ";
+
+// The cost-centre column of each side, swapped by onCreditSide and checked in every record.
+constexpr const char* kDebitCostCentre = "DEBITCOSTCENTRECODE";
+constexpr const char* kCreditCostCentre = "CREDITCOSTCENTRECODE";
 
 // Shared fragments of modules that sum the same columns.
 constexpr const char* kDepositSelect =
@@ -163,13 +170,51 @@
 }
 static_assert(numbersMatchPositions(), "module records must stand at their module number");
 
+constexpr bool namesColumn(std::string_view fragment, std::string_view column) {
+    return fragment.find(column) != std::string_view::npos;
+}
+
+// Checks the two fragments of one side. The table name follows the select directly, so the select
+// must end in " from ", and a grouping that is not empty must begin with a blank. The side's own
+// cost centre stands in both fragments or in neither; the other side's stands in neither.
+constexpr bool fragmentsFit(std::string_view select, std::string_view grouping,
+                            std::string_view ownCentre, std::string_view otherCentre) {
+    if (!select.ends_with(" from ") || (!grouping.empty() && !grouping.starts_with(' '))) {
+        return false;
+    }
+    if (namesColumn(select, otherCentre) || namesColumn(grouping, otherCentre)) {
+        return false;
+    }
+    return namesColumn(select, ownCentre) == namesColumn(grouping, ownCentre);
+}
+
+// Credit text is given whole or not at all: with only one half set, the other would be derived
+// from the debit side and need not match it.
+constexpr bool fragmentsMatchSides() {
+    for (const ModuleInfo& module : kModules) {
+        if (!fragmentsFit(module.debitSelect, module.debitGrouping, kDebitCostCentre,
+                          kCreditCostCentre)) {
+            return false;
+        }
+        if ((module.creditSelect == nullptr) != (module.creditGrouping == nullptr)) {
+            return false;
+        }
+        if (module.creditSelect && !fragmentsFit(module.creditSelect, module.creditGrouping,
+                                                 kCreditCostCentre, kDebitCostCentre)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fragmentsMatchSides(), "module SQL fragments must fit the table name and their side");
+
 // Every occurrence of DEBITCOSTCENTRECODE is replaced and nothing else changes; kAssemblyGrouping,
 // for example, becomes " group by
 // ORDERNUMBER,ASSEMBLYITEMCODE,TRANSACTIONDATE,CREDITCOSTCENTRECODE". Latin-1 is enough because
 // every fragment is plain ASCII.
 QString onCreditSide(const char* debitFragment) {
     return QString::fromLatin1(debitFragment)
-        .replace(QLatin1String("DEBITCOSTCENTRECODE"), QLatin1String("CREDITCOSTCENTRECODE"));
+        .replace(QLatin1String(kDebitCostCentre), QLatin1String(kCreditCostCentre));
 }
 
 // Gives an empty QString for a name not in the catalogue, so no getter needs its own null check.
